The test that .NET reads what we write covers less than it appears to. Its third configuration is the same as the fresh one, so no configuration that is filled in except for its pacing or its levels is checked. Strings around the lengths where the stored prefix grows, repeated level names, integers at the ends of their range, and empty versus absent event texts have no case of their own. Please cover these. A failure should also say which case it belongs to, and a failed .NET run must not be judged on an earlier record's text.

The half of this suite where .NET reads our streams rests on PrintedByDotnet, which saves our bytes, runs the checker in print mode and returns the text it wrote. DotnetReadsWhatWeWrite compares that text with ConfigText or EventsText for three configurations and three event lists. The mechanism is sound, but the choice of records is weak, and that is what I want to improve.

The clearest weakness is noPacing. It starts as a default GameConfig, then has adsFrequencyDef reset and levelsData cleared. In GameConfig both of those members are already empty by default, so the two calls do nothing. The comment claims that this case covers what the other two configurations may not, yet it equals the GameConfig{} that the same loop checks first. The checker therefore runs twice on identical bytes, and the case described by the comment gains nothing.

What I want there is a null nested record, or an empty list, among members that hold real values. If I start from DotnetSampleConfig and take away only the pacing, the stream has a null between a filled levelsData and a filled discordLink. If I take away only the levels, an empty list sits next to a real nested record. Neither matches the fresh record, which stays as its own case, so the combination that is checked today is still checked.

The next gap is string length. The format stores a length prefix in groups of seven bits, so its size changes at fixed lengths. A string of 127 characters has the prefix 7F, while one of 128 has 80 01. Likewise 16383 gives FF 7F, and 16384 gives 80 80 01. A mistake in the continuation bit would shift every following byte, and short sample names probably never reach that code. Four level names of exactly these lengths put one string on each side of both steps. I stop there, because the next step is at two megabytes, which would make a slow and unwieldy case for the same logic.

Repeated strings deserve a case too. Our writer stores equal strings once and refers to them afterwards, so a level name that already appeared as cfgId or discordLink becomes a reference inside the string array. I use Level_1 and Level_2 in the record itself, then list both as levels together with Level_3 twice. This covers references from the array to strings stored in the record, and a reference from the array to a string first stored in that same array.

For numbers I pick the ends of the 32-bit range in the configuration and in its nested pacing record, plus -1, and the ends of the 64-bit range for timeInMs. The events that the present test derives from the samples only shift the sample time by up to 2999, so they stay near ordinary timestamps. I leave audioAdsTimer alone on purpose. Extreme floats would mostly test whether two languages format them identically, which is a question about the printed text and not about the stream.

In a TrackingEvent, value and level are optional, and an empty string is not the same as an absent one. Crossing absent, empty and filled for both members gives nine events, which is small enough for one list. The expected text still comes from EventsText. Whether that text shows null and empty differently depends on the two printers, so I assert only that .NET prints the same as our side does.

With more cases, PrintedByDotnet needs one repair. It reuses printed.txt within a test and does not clear it. Suppose the sample configuration follows the fresh one and its run fails before writing. Today the function returns the fresh record's text, and the mismatch then looks like a decoding fault. If the file is removed before the run, the function returns an empty string in that situation. The exit code check already reports the failed run in either case, but the second message no longer misleads. The removal is harmless on the first call, because std::filesystem::remove simply returns false when the file does not exist.

The present loops also do not say which record failed, and a dump of several long level names is hard to recognise. I considered putting a trace in each loop, but the labels would then have to travel beside the values in pairs. A small overloaded helper, one version for a configuration and one for an event list, takes a label, sets SCOPED_TRACE and makes the same comparison as today. Each call then names its case, and a new case costs one line.

I keep the new cases in separate tests instead of lengthening the existing one, so the test name already tells whether string prefixes, shared strings, number limits or optional texts are at fault. The price is that SetUp probably compiles the checker once more for each of them. Compiling once per suite would avoid that only when all tests share a process, and it would change the lifetime of the folder, so I leave the fixture as it is.

No production code has to change, and the checker program needs no new mode, since the new cases use the existing gameconfig and tracking kinds. What the tests should pin down is that .NET's own reader agrees with our writer at these points. Reading our bytes back with our own decoder would not show that, because a mistake shared by both sides would cancel out. When mcs or mono is missing, the new tests should skip like the others, as they use the same fixture.

@@ -1,11 +1,16 @@
 // Against .NET itself (Mono's BinaryFormatter): what .NET writes today reads
-// into our records, and what we write .NET reads into its classes. Skipped
+// into our records, and what we write .NET reads into its classes, up to the
+// limits of the stored numbers and around the string length steps. Skipped
 // when mcs or mono is missing; the committed fixtures cover the first half
 // without them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dotnet_records.h"
 #include "engine/serial/reader.h"
@@ -48,14 +53,27 @@
   // The text .NET prints for the KIND record in `bytes`.
   std::string PrintedByDotnet(const std::string& kind, const serialtest::Bytes& bytes) {
     serialtest::SaveFile(folder_ / "ours.bin", bytes);
+    // A test prints several records to the same file; the text of the one before must not stay.
+    std::filesystem::remove(folder_ / "printed.txt");
     serialtest::ProgramRun run = Mono("print " + kind + " '" + (folder_ / "ours.bin").string() + "' '" +
                                       (folder_ / "printed.txt").string() + "'");
-    // Not an ASSERT, which needs a function returning void. After a failed run the comparison in
-    // the caller fails as well.
+    // Not an ASSERT, which needs a function returning void. A run that fails before it writes the
+    // file gives an empty text.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::stringstream text;
     text << std::ifstream(folder_ / "printed.txt").rdbuf();
     return text.str();
+  }
+
+  // Compare what .NET prints for a record we wrote with our text of it. `label` names the case in
+  // a failure.
+  void ExpectDotnetReads(const std::string& label, const GameConfig& config) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(PrintedByDotnet("gameconfig", Lumetta::SDK::EncodeGameConfig(config)), serialtest::ConfigText(config));
+  }
+  void ExpectDotnetReads(const std::string& label, const std::vector<TrackingEvent>& events) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(PrintedByDotnet("tracking", Lumetta::SDK::EncodeTrackingEvents(events)), serialtest::EventsText(events));
   }
 
   std::filesystem::path folder_;
@@ -76,12 +94,16 @@
 }
 
 TEST_F(DotnetInterop, DotnetReadsWhatWeWrite) {
-  // Covers what the other two configs may not: no nested record at all and a list without entries.
-  GameConfig noPacing;
+  // A fresh config has neither pacing nor levels. These two lack only one of them, among members
+  // that are set.
+  GameConfig noPacing = serialtest::DotnetSampleConfig();
   noPacing.adsFrequencyDef.reset();
-  noPacing.levelsData.clear();
-  for (const GameConfig& config : {GameConfig{}, serialtest::DotnetSampleConfig(), noPacing})
-    EXPECT_EQ(PrintedByDotnet("gameconfig", Lumetta::SDK::EncodeGameConfig(config)), serialtest::ConfigText(config));
+  GameConfig noLevels = serialtest::DotnetSampleConfig();
+  noLevels.levelsData.clear();
+  ExpectDotnetReads("fresh config", GameConfig{});
+  ExpectDotnetReads("sample config", serialtest::DotnetSampleConfig());
+  ExpectDotnetReads("sample config without pacing", noPacing);
+  ExpectDotnetReads("sample config without levels", noLevels);
 
   std::vector<TrackingEvent> full;
   // Cycles through the three samples but gives each event its own id and shifts its time. Event 4
@@ -92,8 +114,59 @@
     event.timeInMs += i;
     full.push_back(event);
   }
-  for (const auto& events : {std::vector<TrackingEvent>{}, serialtest::DotnetSampleEvents(), full})
-    EXPECT_EQ(PrintedByDotnet("tracking", Lumetta::SDK::EncodeTrackingEvents(events)), serialtest::EventsText(events));
+  ExpectDotnetReads("no events", std::vector<TrackingEvent>{});
+  ExpectDotnetReads("sample events", serialtest::DotnetSampleEvents());
+  ExpectDotnetReads("3000 events", full);
+}
+
+// The length prefix holds 7 bits per byte: it grows to two bytes at 128 and to three at 16384.
+TEST_F(DotnetInterop, DotnetReadsStringsAroundPrefixSteps) {
+  GameConfig config;
+  for (int length : {127, 128, 16383, 16384}) config.levelsData.push_back(std::string(length, 'x'));
+  ExpectDotnetReads("long level names", config);
+}
+
+// Equal strings are stored once, so most of these levels are references.
+TEST_F(DotnetInterop, DotnetReadsSharedStrings) {
+  GameConfig config;
+  config.cfgId = "Level_1";
+  config.discordLink = "Level_2";
+  config.levelsData = {"Level_2", "Level_3", "Level_1", "Level_3"};
+  ExpectDotnetReads("repeated level names", config);
+}
+
+TEST_F(DotnetInterop, DotnetReadsNumbersAtTheirLimits) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  GameConfig config;
+  config.pushNotificationMinLevel = Int32::min();
+  config.reviewLevel = Int32::max();
+  config.attMinLevel = -1;
+  config.adsFrequencyDef.emplace();
+  config.adsFrequencyDef->DelayLoadBanner = Int32::max();
+  config.adsFrequencyDef->NumOfRetry = Int32::min();
+  ExpectDotnetReads("32-bit limits", config);
+
+  std::vector<TrackingEvent> events(3);
+  events[0].timeInMs = Int64::min();
+  events[1].timeInMs = -1;
+  events[2].timeInMs = Int64::max();
+  ExpectDotnetReads("64-bit limits", events);
+}
+
+// An event may carry an empty text, which is not the same as none.
+TEST_F(DotnetInterop, DotnetReadsAbsentAndEmptyTexts) {
+  const std::optional<std::string> texts[] = {std::nullopt, "", "Level_1"};
+  std::vector<TrackingEvent> events;
+  for (const auto& value : texts) {
+    for (const auto& level : texts) {
+      TrackingEvent event = serialtest::DotnetSampleEvents()[0];
+      event.value = value;
+      event.level = level;
+      events.push_back(event);
+    }
+  }
+  ExpectDotnetReads("absent, empty and set texts", events);
 }
 
 }  // namespace
